Setting up a child in `spawn_piped` relies on hand-written cleanup. The posix_spawn file actions and attributes are released only on the return paths that remember to do it, so an exception while the argument list or the environment is being built leaks both. The attribute flags are also kept apart from the settings they switch on, so one can easily be forgotten. We want the setup released however the function is left, and each setting kept together with its flag. Children must start exactly as they do now, with the same error texts.

`spawn_piped` prepares two C objects before it starts anything: `posix_spawn_file_actions_t actions` and `posix_spawnattr_t attributes`. Both need an explicit destroy call. The present code makes those calls in two places: the branch where `posix_spawnattr_init` fails destroys the actions, and the lines right after `posix_spawnp` destroy both. Every other way out of the function is uncovered.

There is such a way out. Between the last attribute call and `posix_spawnp`, the function builds `argv`, calls `user_environment(environ)` and then calls `environment_pointers(environment)`. All three allocate, so any of them can throw `std::bad_alloc`. An exception there skips both destroy calls, and whatever the C library holds for the actions is lost. It probably holds at least a growing array of actions and a copy of the `/dev/null` path.

Take `ChildCommand{"sleep", {"3600"}}` as an example. Five file actions are recorded: one open, three dup2 and one closefrom. Then `argv.reserve` asks for three pointers. If that allocation or a later one throws, the present lines leave the five recorded actions behind. With an object that owns the actions and the attributes, unwinding runs its destructor and both are destroyed. The exception still reaches the caller unchanged, because I have no reason to turn it into an `Error` here.

The second weakness is how the steps are chained. Nearly every call is prefixed with `if (error == 0) error = ...`, and the rule that the first error wins holds only as long as each new line repeats that prefix. The flags are tracked in a separate `short flags`. The signal mask is set on one line and `POSIX_SPAWN_SETSIGMASK` is named on another, so someone could add an attribute, forget its flag, and have posix_spawn ignore the setting without any error. Nothing is forgotten today, but the structure invites it.

I therefore put both objects, the flags and the first error into one small class, `SpawnSetup`, in the anonymous namespace beside `ChildExitSignal`. That class already owns a system resource in the same way: it acquires in the constructor, releases in the destructor and deletes its copy operations. Following the same shape keeps the style familiar, and no header has to change.

The obvious smaller alternative is to build `argv` and the environment before initialising the actions. That would close today's leak, but only through the order of the statements, and the next allocation placed after the init calls would bring it back. Two `unique_ptr`s with custom deleters would release correctly, but they would do nothing for the error chain or the flags. A `try`/`catch` around the middle would add a third copy of the cleanup. One owner solves all of it with less code in `spawn_piped` itself.

The constructor has to handle partial success. It initialises the file actions first and the attributes only if that worked, and it records each success in its own boolean. If the second init fails, `has_actions_` is true and `has_attributes_` is false, so the destructor destroys the actions and leaves the attributes alone. That matches the present branch that destroys `actions` after a failed `posix_spawnattr_init`. If the first init fails, neither is destroyed.

Each setup method does nothing but set a bit in `flags_` once `error_` is non-zero, and that bit is harmless because `start` then returns before it applies the flags or spawns. Suppose the dup2 onto descriptor 2 fails with `ENOMEM`. Under the present lines every later guarded call is skipped, and the function returns `start_error_text` for `ENOMEM`. Under the new lines the later methods skip their C calls in the same way, `start` returns `ENOMEM`, and the same text is built from the same program name.

There is one small difference in timing. A failed init call now returns from `start`, after `argv` and the environment have been built, whereas today it returns at once. The caller gets the same error, and the work in between has no effect outside the function. I prefer one place that reports setup errors to a second early return whose only benefit is to save a few allocations on a path that is already failing.

The order of the file actions matters, and I keep it exactly. The null device is opened on 0, the write ends are duplicated onto 1, 2 and 3, and only then is everything from `first_free_child_fd` upwards closed. If the closefrom came first, the write ends would be gone before they could be duplicated. `SpawnSetup` records actions in the order of the calls, so `spawn_piped` still reads as the sequence that the child carries out.

The flags come out the same for both kinds of group. For `ChildGroup::shared` the value is `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK`, and for `ChildGroup::own` it also contains `POSIX_SPAWN_SETPGROUP`. The difference is that `lead_own_group` now makes the `posix_spawnattr_setpgroup` call and sets its flag together, and the two signal methods do the same for theirs. `start` passes the collected value to `posix_spawnattr_setflags` immediately before `posix_spawnp`, so no caller of the class can leave that step out.

I leave the set of reset signals at SIGPIPE and SIGCHLD, even though the comment above it speaks of default handling in general. Resetting more would change children that are meant to inherit an ignored SIGHUP, for instance when the program is started under nohup. That is a separate decision about behaviour. `default_signals` takes the list as an argument, so the choice stays visible in `spawn_piped`, and the `std::initializer_list` parameter is why I include its header.

The public signatures do not move. `core/runner.cpp` calls `spawn_piped(command)` and gets the default shared group, while queries ask for a group of their own, and both go through the same setup as before. On success the actions and attributes now live until `spawn_piped` returns instead of being destroyed right after the spawn. That is safe, because the child has already been started and nothing else refers to them.

The tests that start real children should pass untouched. They are the main check that descriptors, signals and groups still arrive as intended. What deserves pinning down is a child started with `ChildGroup::own` whose process group id equals its own pid, one started with the default group whose process group id equals ours, and a missing program that still gives the text naming it. The leak itself needs a failing allocator under a leak checker. I would not build that into the ordinary suite, since the destructor makes the release easy to confirm by reading.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <utility>
 
 extern char** environ;
@@ -125,6 +126,69 @@
   return *reported;
 }
 
+// How a child is started: its descriptors, signals and group, owned. The first step that fails is
+// remembered; the C calls of the steps after it are skipped and `start` returns its error.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The descriptor steps; the child carries them out in the order of these calls.
+  void open_for_reading(int child_fd, const char* path) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, child_fd, path, O_RDONLY, 0);
+  }
+  void connect(int fd, int child_fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, child_fd);
+  }
+  void close_from(int first_fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first_fd);
+  }
+
+  // The attributes; each one is set together with the flag that makes it count.
+  void default_signals(std::initializer_list<int> numbers) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : numbers) sigaddset(&defaults, number);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    flags_ |= POSIX_SPAWN_SETSIGDEF;
+  }
+  void unblock_signals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+    flags_ |= POSIX_SPAWN_SETSIGMASK;
+  }
+  void lead_own_group() {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // Starts the program found on PATH; 0, or the error of the first step that failed.
+  int start(pid_t& pid, const char* program, char* const* argv, char* const* envp) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags_);
+    if (error_ == 0) error_ = posix_spawnp(&pid, program, &actions_, &attributes_, argv, envp);
+    return error_;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  short flags_ = 0;
+  int error_ = 0;
+};
+
 // A descriptor that becomes readable when a child ends (Linux 5.3 and later), owned.
 class ChildExitSignal {
  public:
@@ -226,39 +290,20 @@
     if (int error = make_pipe(*pipe); error != 0) return Error{start_error_text(command.program, error)};
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (int error = posix_spawn_file_actions_init(&actions); error != 0) {
-    return Error{start_error_text(command.program, error)};
-  }
-  if (int error = posix_spawnattr_init(&attributes); error != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return Error{start_error_text(command.program, error)};
-  }
-
-  int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err.write, 2);
-  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, code.write, 3);
+  SpawnSetup setup;
+  setup.open_for_reading(0, "/dev/null");
+  setup.connect(out.write, 1);
+  setup.connect(err.write, 2);
+  setup.connect(code.write, 3);
   // Whatever else this process has open (including descriptors some library opened without
   // close-on-exec) stays out of the child.
-  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, first_free_child_fd);
+  setup.close_from(first_free_child_fd);
 
   // The child starts with default signal handling and nothing blocked, whatever the calling thread has.
-  sigset_t defaults, mask;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGCHLD);
-  sigemptyset(&mask);
-  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
-  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &mask);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (group == ChildGroup::own) {
-    // A group led by the child: its descendants can be ended with it.
-    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-  if (error == 0) error = posix_spawnattr_setflags(&attributes, flags);
+  setup.default_signals({SIGPIPE, SIGCHLD});
+  setup.unblock_signals();
+  // A group led by the child: its descendants can be ended with it.
+  if (group == ChildGroup::own) setup.lead_own_group();
 
   std::vector<char*> argv;
   argv.reserve(command.args.size() + 2);
@@ -270,10 +315,9 @@
   std::vector<char*> envp = environment_pointers(environment);
 
   pid_t pid = -1;
-  if (error == 0) error = posix_spawnp(&pid, command.program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0) return Error{start_error_text(command.program, error)};
+  if (int error = setup.start(pid, command.program.c_str(), argv.data(), envp.data()); error != 0) {
+    return Error{start_error_text(command.program, error)};
+  }
 
   close_fd(out.write);
   close_fd(err.write);
